The texture entry point tests barely touch the host image formats. Apart from one 888 record whose fields are checked, every texture they load is 8-bit indexed, so a fault in how LoadTexture, SelectTexture, ModifyTexture or UnloadTexture treats another format would pass unnoticed here. Please cover all six formats: the record keeps what the host passed, a full table refuses each format, and a started driver can select, modify and unload each one. While the driver is not started, selecting, drawing with and modifying such records must still reach nothing in SGL. Existing checks stay.

The load() helper passes 0 as the format argument of LoadTexture, and 0 is kxIndexed8. Whatever a test does with a record from load(), it therefore does with an indexed texture. The exception is the record a in RecordsAndTheirTable, which is loaded with format 2, kx888, and has its fields compared. The formats 8888, 1555, 555 and 565 do not occur in these places at all.

That matters because the format decides how many bytes the driver reads per texel and how it converts them. kxFormats gives 1, 4, 3, 2, 2 and 2 bytes per pixel for codes 0 to 5. A branch on the format that refused 1555, or that stored a wrong code in the record, would leave the present checks green. The entry points are where a host meets such a mistake first, so these tests are a sensible place to catch it.

The natural lever is load() itself. I give it a format parameter that defaults to kxIndexed8, so a plain load() still makes exactly the call it makes today, with format 0. The alternative is to write out LoadTexture with its seven arguments in each new case, but that repeats the width, height and null palette that the helper exists to hide. A second helper that loads one record of each format serves the two tests that need the whole set at once.

The pixel buffer needs no change. It holds 32 * 32 * 4 bytes, which is 4096, and the widest format, 8888, needs all 4096 of them for a 32 x 32 image. The 888 format needs 3072 bytes, the three 16-bit formats need 2048, and the indexed one needs 1024. No selection can read past the end of the array.

For the record fields, I load one record of each format and compare width, height, format, palette and pixels with what was passed. For code 5, the expected tuple is 32, 32, 5, a null palette and the address of pixels. I leave translucency out of this comparison, because the existing check on the 888 record already pins its initial -1, and the point here is what the host handed over. Each of these records is unloaded inside the loop, before b and c are loaded, so the table counts that follow do not shift.

The table limit deserves a mix of formats as well. roomInTable() now picks the format from the number of records loaded so far, modulo kxFormatCount. With 7 records loaded, the next one is format 1, where today it is format 0. The loop that fills the table does the same with its index, so the last place, at index 1023, goes to a record of format 3, kx1555, instead of an indexed one. The number of records is unchanged in both places.

Once the table is full, the present code tries a single indexed load and expects null and the message about the full table. I repeat that attempt for each format and clear the messages before every attempt, so that each refusal has to produce its own message. Without the clearing, the first message would satisfy the other five checks. The allocation failure that follows stays an indexed load, since it concerns the record's memory and not the image.

Records in use get a test of their own, because they need a started driver and a sequence of calls. For each format it selects a new record and expects softsglLastTextureName() to change, since the first selection uploads the texture. The next fan must then carry that same name. I compare with the last name handed out and not with a fixed number, because the names probably keep counting across uploads.

ModifyTexture comes next. The description of TextureRecord says that modifying a resident texture moves its pixels pointer, so the test passes a second buffer of the same size and expects the record to point there. After that it only requires that the record can be selected again and that the fan is textured. I do not insist on the old name, because the texture has just been drawn with in the open frame, and the driver may probably upload a replacement under another name. Texel colours are also left alone, as their conversion rules belong in tests of the conversion itself.

The sequence ends with UnloadTexture on the selected record. The next fan must then be untextured, which contextTexture() reports as 0, and selecting the handle again must be refused. This test flips no frame, so it does not disturb the frame count that the texture helpers keep for the whole process.

The test of a driver that is not started uses one record a today. It now holds one record of each format and selects each, draws a fan after each selection, loads the round's palette and then modifies each record. The check that sgltri_triangles and sgl_create_texture were called 0 times in total now covers six records in each round instead of one. The check of the message still reads a list that is not cleared between selections, so it proves only that the message has appeared. The call count is what holds for each format.

After a shut-down I assume nothing about whether the records survive, because Shutdown may well drop them. The loop therefore makes only calls that the present test already makes on a in that state. At the end each handle is unloaded, and the table must offer all of its kTextureTableSize places again. That holds whether the records were still loaded or already gone, since an unknown handle is ignored.

@@ -14,15 +14,24 @@
 static uint8_t pixels[32 * 32 * 4];
 static const HostVertex fan[3] = {};
 
-static TextureRecord* load() {
-    return LoadTexture(pixels, 32, 32, 0, 0, 0, nullptr);
+// A 32 x 32 texture of that host image format, without a palette of its own.
+static TextureRecord* load(uint32_t format = kxIndexed8) {
+    return LoadTexture(pixels, 32, 32, 0, format, 0, nullptr);
 }
 
-// How many more records the table takes: loads until one is refused, then
-// unloads what it loaded.
+// One record of each host image format, in the order of the codes.
+static std::vector<TextureRecord*> loadEachFormat() {
+    std::vector<TextureRecord*> records;
+    for (uint32_t format = 0; format < kxFormatCount; ++format)
+        records.push_back(load(format));
+    return records;
+}
+
+// How many more records the table takes: loads, the formats in turn, until
+// one is refused, then unloads what it loaded.
 static int roomInTable() {
     std::vector<TextureRecord*> loaded;
-    while (TextureRecord* record = load())
+    while (TextureRecord* record = load(uint32_t(loaded.size()) % kxFormatCount))
         loaded.push_back(record);
     for (TextureRecord* record : loaded)
         UnloadTexture(record);
@@ -44,6 +53,17 @@
                               a->palette, a->pixels, a->translucency),
               std::make_tuple(20, 30, 0x44u, 0x66u, 2u, static_cast<const uint32_t*>(palette),
                               static_cast<const void*>(pixels), -1));
+    const std::vector<TextureRecord*> ofFormat = loadEachFormat();
+    for (uint32_t format = 0; format < kxFormatCount; ++format) {
+        TextureRecord* record = ofFormat[format];
+        ASSERT_NE(record, nullptr) << hostFormatLayout(format);
+        EXPECT_EQ(std::make_tuple(record->width, record->height, record->format, record->palette,
+                                  record->pixels),
+                  std::make_tuple(32, 32, format, static_cast<const uint32_t*>(nullptr),
+                                  static_cast<const void*>(pixels)))
+            << hostFormatLayout(format);
+        UnloadTexture(record);
+    }
     TextureRecord* b = load();
     TextureRecord* c = load();
     UnloadTexture(b);
@@ -55,10 +75,12 @@
     // 1024 records at most; the next is refused, as is one that cannot be allocated.
     EXPECT_EQ(roomInTable(), kTextureTableSize - 2);
     for (int i = 2; i < kTextureTableSize; ++i)
-        ASSERT_NE(load(), nullptr);
-    clearMessages();
-    EXPECT_EQ(load(), nullptr);
-    EXPECT_TRUE(sawMessage("LoadTexture: texture table full\n"));
+        ASSERT_NE(load(uint32_t(i) % kxFormatCount), nullptr);
+    for (uint32_t format = 0; format < kxFormatCount; ++format) {
+        clearMessages();
+        EXPECT_EQ(load(format), nullptr) << hostFormatLayout(format);
+        EXPECT_TRUE(sawMessage("LoadTexture: texture table full\n")) << hostFormatLayout(format);
+    }
     UnloadTexture(c);
     kxSetRecordAllocationFailure(1);
     EXPECT_EQ(load(), nullptr);
@@ -101,6 +123,30 @@
     EXPECT_EQ(contextTexture(), 0);
 }
 
+// A record of any host format is uploaded by its first selection, follows the
+// host to other pixels, and textures the fans until it is unloaded.
+TEST(TextureEntryPoints, EachFormatSelectedModifiedAndUnloaded) {
+    StartedDriver driver;
+    static uint8_t moved[sizeof pixels] = {};
+    for (uint32_t format = 0; format < kxFormatCount; ++format) {
+        const char* layout = hostFormatLayout(format);
+        TextureRecord* record = load(format);
+        ASSERT_NE(record, nullptr) << layout;
+        const int before = softsglLastTextureName();
+        SelectTexture(record);
+        const int name = softsglLastTextureName();
+        EXPECT_NE(name, before) << layout;
+        EXPECT_EQ(contextTexture(), name) << layout;
+        ModifyTexture(record, moved);
+        EXPECT_EQ(record->pixels, static_cast<const void*>(moved)) << layout;
+        EXPECT_TRUE(isLoaded(record)) << layout;
+        EXPECT_GT(contextTexture(), 0) << layout; // under the old name or a new one
+        UnloadTexture(record);
+        EXPECT_EQ(contextTexture(), 0) << layout;
+        EXPECT_FALSE(isLoaded(record)) << layout;
+    }
+}
+
 // Calls before the first start and after a shut-down reach nothing; a
 // palette loaded meanwhile is the screen palette of the next start.
 TEST(TextureEntryPoints, CallsWhileTheDriverIsNotStarted) {
@@ -108,13 +154,16 @@
     const uint32_t palettes[2][256] = {{0xFFFFFFFF}, {0xFFFF0000}};
     const uint16_t shown[2] = {0xFFFF, 0xF800}; // white, red as 565
     static const uint8_t index0[1] = {0};
-    TextureRecord* a = load();
+    const std::vector<TextureRecord*> records = loadEachFormat();
     for (int round = 0; round < 2; ++round) { // before the first start, after a shut-down
-        SelectTexture(a);
-        EXPECT_TRUE(sawMessage("SelectTexture: driver not initialised\n"));
-        DrawPrimitive(fan, 3);
+        for (TextureRecord* record : records) {
+            SelectTexture(record);
+            EXPECT_TRUE(sawMessage("SelectTexture: driver not initialised\n"));
+            DrawPrimitive(fan, 3);
+        }
         LoadPalette(palettes[round]);
-        ModifyTexture(a, pixels);
+        for (TextureRecord* record : records)
+            ModifyTexture(record, pixels);
         EXPECT_EQ(softsglCallCount("sgltri_triangles") + softsglCallCount("sgl_create_texture"), 0);
         ASSERT_EQ(Init(), 1);
         EXPECT_EQ(contextTexture(), 0); // the refused selection left none
@@ -124,6 +173,7 @@
         Shutdown();
         softsglClearCalls();
     }
-    UnloadTexture(a);
+    for (TextureRecord* record : records)
+        UnloadTexture(record);
     EXPECT_EQ(roomInTable(), kTextureTableSize);
 }
